In step mode the bench records the frames each cycle sends, and it decodes a cyclic frame completely before discarding it. Tests and benchmarks that drive many cycles pay for that work although none of it reaches the record. Discarding a plain EtherCAT frame that opens with a cyclic datagram should cost next to nothing, and recording acyclic frames should avoid needless payload copies. What TakeSent() returns must not change.

NoteSent calls ecat_test::DatagramsOf on whatever frame it is given, and only then does the loop look at d.index. For a cyclic frame the loop returns at the first datagram whose index is below ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX, so the decoded list is thrown away. The state machine, worker and mailbox tests and benchmarks drive their benches cycle by cycle, so this probably happens about once per cycle while a cyclic frame is going out. There is a smaller cost for the frames that are kept: d is a const reference, so pushing d.data into a Sent copies the payload out of a list that is about to be destroyed.

The index of the first datagram sits at a fixed place in an untagged frame: 14 bytes of Ethernet header, 2 bytes of EtherCAT header, then the command byte and the index byte, so offset 17. StartsCyclic reads that byte using the header sizes from the segment simulator. It answers true only if the frame is at least 26 bytes long, has EtherType 0x88A4 and has a cyclic index there. In any other case, such as a short frame or one with a VLAN tag, it answers false and the full decode decides as before. I could walk all datagram headers here and filter the AL status reads too, but that would duplicate the length and chaining rules of DatagramsOf, and the two could drift apart. One byte at a fixed offset is a much smaller assumption.

The early return cannot change the record, assuming DatagramsOf lists datagrams in wire order. If it decodes the frame, its first element carries the same index and the loop returns without recording. If it rejects the frame and yields nothing, datagrams stays empty and nothing is recorded either. The index check in the loop has to remain, because a frame could open with an acyclic datagram and carry a cyclic one later, and such a frame is dropped today.

Take a 60-byte frame with 0x88 0xA4 at offsets 12 and 13 and a cyclic index at offset 17. Today it is decoded in full and then dropped; with the check it is dropped after a length comparison and three byte reads. Now take an acyclic frame with one FPWR to 0x0120 and data 02 00. Both versions record one entry with that command, address and data, but the new one moves the two bytes' vector instead of copying it. I do not reserve space in datagrams, because a frame holding only the worker's AL status reads would then pay for an allocation it never uses.

For the move, the decoded list becomes a named local with mutable elements, and d is not read again after its data is moved. A test should pin down that a cyclic frame leaves TakeSent() empty, that an acyclic frame keeps its datagrams in order with their data, and that a frame with an acyclic datagram followed by a cyclic one is still dropped.

@@ -51,6 +51,19 @@
   return 0;
 }
 uint32_t StorageAdd(void*, uint32_t, uint32_t, uint32_t) { return 0; }
+
+// True when an untagged EtherCAT frame opens with a cyclic datagram, told from its index byte
+// without decoding the frame. False settles nothing: a short or tagged frame, or one with a cyclic
+// datagram further back, is left to the full decode.
+bool StartsCyclic(const uint8_t* frame, uint16_t length) {
+  constexpr std::size_t kEtherTypeAt = ecatsim::kEthHeaderSize - 2;
+  constexpr std::size_t kFirstDatagramAt = ecatsim::kEthHeaderSize + ecatsim::kEcatHeaderSize;
+  if (length < kFirstDatagramAt + ecatsim::kDatagramHeaderSize) return false;
+  const uint16_t etherType = static_cast<uint16_t>((frame[kEtherTypeAt] << 8) | frame[kEtherTypeAt + 1]);
+  if (etherType != ecatsim::kEtherTypeEcat) return false;
+  // The datagram header starts with the command byte; the index follows it.
+  return frame[kFirstDatagramAt + 1] < ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX;
+}
 
 // Writes the "#x" hex form without leading zeros, so 0x0130 becomes "#x130". The longest result,
 // "#x" with eight digits and the terminator, takes 11 of the 16 bytes.
@@ -471,13 +484,17 @@
 // Keeps one entry per acyclic frame, holding its datagrams in wire order, so tests can see what
 // was sent together. A frame with nothing left after the filters adds no entry.
 void SmBench::NoteSent(const uint8_t* frame, uint16_t length) {
+  // Runs for every frame of every cycle, so the usual cyclic frame leaves before the decode, which
+  // copies each datagram's data.
+  if (StartsCyclic(frame, length)) return;
+  auto decoded = ecat_test::DatagramsOf(frame, length);
   std::vector<Sent> datagrams;
-  for (const ecat_test::WireDatagram& d : ecat_test::DatagramsOf(frame, length)) {
-    if (d.index < ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX) return;  // a cyclic frame
+  for (ecat_test::WireDatagram& d : decoded) {
+    if (d.index < ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX) return;  // a cyclic datagram further back
     // Only the auto-increment form is dropped. The init commands read the same register by station
     // address, so their validation polls stay in the record.
     if (d.cmd == ECAT_CMD_APRD && d.ado == 0x0130) continue;  // the worker's AL status reads
-    datagrams.push_back({d.cmd, d.adp, d.ado, d.data});
+    datagrams.push_back({d.cmd, d.adp, d.ado, std::move(d.data)});
   }
   if (datagrams.empty()) return;
   std::lock_guard<std::mutex> guard(mutex_);
